When a raw member read or write fails on the device, the error only says that the seek, read or write failed, or that the transfer was short. Nobody can tell from it which part of the member is affected, or how much of a long write was already completed and stays on the volume. Please make these errors state the member offset and length of the failing device transfer, and how many of the requested bytes were completed before it. A short transfer should also give the count the device moved. Keep today's wording at the start of each text, the Windows error number and the `io` error code.

Both `RawVolume::read` and `RawVolume::write` split a request into passes of at most `RAW_IO_BUFFER_SIZE` bytes, which is 1048576. Each pass makes a seek and one device transfer, and any of them can fail. The texts thrown today are fixed strings: "raw member seek failed", "raw member read failed", "raw member write failed", "short raw member read" and "short raw member write". `throw_windows_error` appends the Windows error number to the first three, and nothing adds a position.

The missing facts are all known at the moment of failure. The loops hold the current offset and the size of the pass, but they count `length` down as they go, so the size of the original request is lost after the first pass. That is the only value I have to preserve, and a `total` taken before each loop does it. The completed part is then `total - length` at the start of any pass, because `length` shrinks only after a transfer has succeeded in full.

Progress matters most for writes. The contract of `write` says that chunks written before a failure stay written, so a failed call can leave the member partly changed. Today's text does not say whether that happened. Take a write at offset 8388608 with length 1052672: the first chunk is 1048576 bytes and the second is 4096. If the second fails with Windows error 1117, the text today is "raw member write failed (Windows error 1117)". The new text is "raw member write failed at offset 9437184, length 4096, after 1048576 of 1052672 bytes (Windows error 1117)".

For reads, the device transfer differs from the request, because the start is rounded down to a 4096-byte boundary and the length is rounded up. I report the aligned range, since that is what the device was asked for, and the bad sector may lie in a block next to the wanted bytes. A read at offset 5000 with length 100 that fails with error 23 gives "raw member read failed (Windows error 23)" today. It will give "raw member read failed at offset 4096, length 4096, after 0 of 100 bytes (Windows error 23)". The offset and length therefore describe the device transfer, while the last two numbers count the caller's bytes.

I put the four numbers into a small `Transfer` struct in the anonymous namespace instead of passing them separately. They are all `uint64_t`, so a call with four loose arguments would be easy to get in the wrong order, and the seek, the transfer and the short-count check of one pass all need the same set. One function, `describe`, turns the struct into text, so the read and write paths cannot drift apart in format. The text is built only when something has failed; a successful pass just fills in four integers.

`seek` has to take the `Transfer` as well. A seek can fail on the second chunk of a write, when the first is already stored, and an error with only an offset would hide that. In `read`, the seek currently comes before `n` and `want` are computed, so the length is not known yet at that point. I move the seek below those computations. They are pure arithmetic on local values, so the device still sees a seek to `offset - head` followed by a read of `want` bytes.

Short transfers need one more number. When the call succeeds but moves fewer bytes than asked, the useful fact is how many it moved, because a transfer is cut at the end of the device. A short first chunk of that same write, with 4096 bytes moved, will read "short raw member write at offset 8388608, length 1048576, after 0 of 1052672 bytes, transferred only 4096". The moved bytes stay out of the "after" count, which covers earlier complete passes only, so the two figures never overlap. The error code remains `ErrorCode::io`.

An alternative is to carry the position as fields of the exception. `Error` has only a message and a code, and a derived type private to this code could not be caught by name elsewhere, so the numbers would reach nobody. The message is what existing handlers already receive, which makes it the right place.

Changing texts has a cost: a caller or test that compares a whole message will notice. I keep today's words as the prefix, and the Windows number still ends the text, so prefix and suffix matching continue to work. It still has to be checked whether any test compares one of these five texts in full.

One detail needs care: `throw_windows_error` reads the thread's last error, and the message is built before that call. The same is true now, because the literal is converted to a `std::string` argument first. The new code only concatenates strings and formats integers in between and makes no device call, so I expect the number to survive as it does today.

Tests should make the second chunk of a two-chunk write fail and check the offset, the length, the completed count and the Windows number. They should also fail an unaligned read on its first pass, to pin the aligned offset next to the caller's byte count. A long unaligned read is worth a case too: from offset 5000 the first pass completes 1047672 bytes, because 904 bytes of the buffer go to the head, so a failure in the second pass must report 1047672 at offset 1052672. A seek failure and a short transfer complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/error.h"
 #include "platform/device_io.h"
@@ -22,9 +23,34 @@
   return offset <= size && length <= size - offset;
 }
 
-void seek(platform::DeviceHandle& handle, uint64_t offset) {
-  if (!platform::set_file_pointer(handle, static_cast<int64_t>(offset))) {
-    throw_windows_error("raw member seek failed");
+// One device transfer and the progress of the read or write it belongs to, for the error texts.
+struct Transfer {
+  uint64_t offset;  // where on the member the device transfer starts
+  uint64_t length;  // the bytes asked of the device, whole blocks
+  uint64_t done;    // the caller's bytes that earlier transfers of the same call completed
+  uint64_t total;   // the caller's bytes in the whole call
+};
+
+// `what`, followed by the place and progress of `transfer`. Example: "raw member write failed at
+// offset 9437184, length 4096, after 1048576 of 1052672 bytes".
+std::string describe(const std::string& what, const Transfer& transfer) {
+  return what + " at offset " + std::to_string(transfer.offset) + ", length " +
+         std::to_string(transfer.length) + ", after " + std::to_string(transfer.done) + " of " +
+         std::to_string(transfer.total) + " bytes";
+}
+
+// Refuses a transfer that succeeded but moved only `moved` bytes. These are not part of
+// transfer.done, which counts complete transfers.
+[[noreturn]] void throw_short_transfer(const std::string& what, const Transfer& transfer,
+                                       uint32_t moved) {
+  throw Error(describe(what, transfer) + ", transferred only " + std::to_string(moved),
+              ErrorCode::io);
+}
+
+// Moves the handle to the start of `transfer`.
+void seek(platform::DeviceHandle& handle, const Transfer& transfer) {
+  if (!platform::set_file_pointer(handle, static_cast<int64_t>(transfer.offset))) {
+    throw_windows_error(describe("raw member seek failed", transfer));
   }
 }
 
@@ -38,6 +64,7 @@
   // The lock holds each seek and its transfer together, since they share the handle's single file
   // pointer.
   std::lock_guard<std::mutex> lock(state_->mutex);
+  const uint64_t total = length;  // length counts down below; error texts need the whole
   auto* out = static_cast<uint8_t*>(buffer);
   auto* staging = static_cast<uint8_t*>(state_->io_buffer);
   while (length > 0) {
@@ -46,16 +73,18 @@
     // give head 904, a seek to 4096, n 100, want (904 + 100 + 4095) / 4096 * 4096 = 4096, and a
     // copy of staging[904, 1004).
     const uint64_t head = offset % RAW_IO_ALIGNMENT;
-    seek(state_->handle, offset - head);
     // n is capped so head + n fits the staging buffer. want rounds that up, and it stays within
     // the buffer while RAW_IO_BUFFER_SIZE is a multiple of RAW_IO_ALIGNMENT.
     const uint64_t n = std::min(RAW_IO_BUFFER_SIZE - head, length);
     const uint64_t want = (head + n + RAW_IO_ALIGNMENT - 1) / RAW_IO_ALIGNMENT * RAW_IO_ALIGNMENT;
+    // Errors name the aligned range, as the failing block may lie beside the wanted bytes.
+    const Transfer transfer{offset - head, want, total - length, total};
+    seek(state_->handle, transfer);
     uint32_t got = 0;
     if (!platform::read_file(state_->handle, staging, static_cast<uint32_t>(want), &got)) {
-      throw_windows_error("raw member read failed");
+      throw_windows_error(describe("raw member read failed", transfer));
     }
-    if (got < want) throw Error("short raw member read", ErrorCode::io);
+    if (got < want) throw_short_transfer("short raw member read", transfer, got);
     std::memcpy(out, staging + head, n);
     offset += n;
     out += n;
@@ -75,17 +104,20 @@
   }
   if (length == 0) return;
   std::lock_guard<std::mutex> lock(state_->mutex);
+  const uint64_t total = length;  // length counts down below; error texts need the whole
   const auto* in = static_cast<const uint8_t*>(data);
   auto* staging = static_cast<uint8_t*>(state_->io_buffer);
   while (length > 0) {
     const uint64_t chunk = std::min(length, RAW_IO_BUFFER_SIZE);
     std::memcpy(staging, in, chunk);
-    seek(state_->handle, offset);
+    // Chunks written before a failure stay written, so errors tell how many bytes those are.
+    const Transfer transfer{offset, chunk, total - length, total};
+    seek(state_->handle, transfer);
     uint32_t written = 0;
     if (!platform::write_file(state_->handle, staging, static_cast<uint32_t>(chunk), &written)) {
-      throw_windows_error("raw member write failed");
+      throw_windows_error(describe("raw member write failed", transfer));
     }
-    if (written < chunk) throw Error("short raw member write", ErrorCode::io);
+    if (written < chunk) throw_short_transfer("short raw member write", transfer, written);
     offset += chunk;
     in += chunk;
     length -= chunk;
